After CompConsultar has looked up one invoice, a later CAESolicitar on the same object that gets no decision can still show that invoice's number, date, total and customer document beside an empty CAE. A caller reading those fields would attribute them to the wrong invoice. CAESolicitar should start with no invoice data from an earlier call. What CompConsultar returns and clears must stay as it is.

CAESolicitar begins by clearing Resultado, CAE, Vencimiento, Obs, Reproceso and Observaciones, and sets Enviado to false. The class has more public result fields than that: FechaCbte, CbteNro, PuntoVenta, TipoCbte, ImpTotal, DocTipo, DocNro and EmisionTipo. CompConsultar clears all eight before it asks the service, but CAESolicitar clears none of them. Whatever an earlier lookup stored there therefore survives into the next request for a CAE. The invoicing code does call both operations on the same object, so the mix can arise in ordinary use.

Take a lookup that ends with CbteNro "41" and ImpTotal "121.00", followed by CAESolicitar on an object where CrearFactura never ran. With the present lines, CAE and Resultado are empty, errmsg says there is no invoice to send, and yet CbteNro still reads "41" and ImpTotal "121.00". With the new lines both are empty strings, as is every other field describing an invoice. If the same lookup is followed by a request that is sent but times out, the leftovers are just as misleading, because the caller is then trying to work out what happened to a different number. Clearing at the top covers both cases, since it happens before the first early return.

I could add the eight missing clear calls to CAESolicitar, but the two operations would then keep separate lists of the same fields, which is how they came to differ. Moving the clearing into limpiar is worse: its job is a single exchange, and it would then wipe a granted CAE as soon as the caller made any other call, such as Dummy. A small helper in the anonymous namespace suits this better. The fields are public, so it can take the object by reference, and the class declaration needs no new member.

Reproceso needs a decision. CAESolicitar clears it today and CompConsultar does not, so putting it in the shared helper would make a lookup erase a value that a caller may still want from the preceding request. I keep its clear call in CAESolicitar, next to Enviado, and say why in the helper's comment. CompConsultar then clears exactly the twelve strings and the Observaciones list that it clears now, at the same point. On an answered request, CAESolicitar probably fills CbteNro and FechaCbte from the reply; clearing them at the start does not interfere with that.

A test should run a successful lookup, check that CbteNro and ImpTotal are filled, then call CAESolicitar on the same object without CrearFactura and expect all the invoice fields to be empty, with Enviado false and errmsg still explaining the refusal. A second case should do the same with a prepared invoice whose request gets no answer, expecting Enviado true and the fields empty. It is also worth pinning that Reproceso survives a CompConsultar call, so that nobody later folds it into the helper by accident.

@@ -29,6 +29,17 @@
 // Gives "600: text" for code 600. ticketVencido matches on this layout, so changing the separator
 // would stop ticket renewal.
 QString codigoMensaje(const NodoXml& n) { return n.valor("Code") + QStringLiteral(": ") + n.valor("Msg"); }
+
+// Clears every field that describes one invoice, whichever operation filled it, so requesting and
+// looking up cannot leave data for each other. Reproceso is not included: it belongs to the
+// request alone and a later lookup keeps it.
+void borrarResultados(WSFEv1& fe)
+{
+    for (QString* s : {&fe.Resultado, &fe.CAE, &fe.Vencimiento, &fe.Obs, &fe.FechaCbte, &fe.CbteNro, &fe.PuntoVenta,
+                       &fe.TipoCbte, &fe.ImpTotal, &fe.DocTipo, &fe.DocNro, &fe.EmisionTipo})
+        s->clear();
+    fe.Observaciones.clear();
+}
 } // namespace
 
 // Resets what belongs to a single exchange. The address, ticket, prepared invoice and fields such
@@ -306,12 +317,10 @@
 // Enviado, Resultado, errmsg and Excepcion tell these apart.
 QString WSFEv1::CAESolicitar()
 {
-    Resultado.clear();
-    CAE.clear();
-    Vencimiento.clear();
-    Obs.clear();
+    // Done before any early return, so a request that is refused or unanswered cannot show the
+    // number or amounts of an invoice looked up earlier.
+    borrarResultados(*this);
     Reproceso.clear();
-    Observaciones.clear();
     Enviado = false;
     if (!factura_.creada) {
         limpiar();
@@ -421,10 +430,7 @@
 QString WSFEv1::CompConsultar(const QString& tipoCbte, const QString& puntoVta, const QString& cbteNro)
 {
     // Cleared up front so a failed lookup cannot show the previous invoice's data.
-    for (QString* s : {&Resultado, &CAE, &Vencimiento, &Obs, &FechaCbte, &CbteNro, &PuntoVenta, &TipoCbte, &ImpTotal,
-                       &DocTipo, &DocNro, &EmisionTipo})
-        s->clear();
-    Observaciones.clear();
+    borrarResultados(*this);
     const NodoXml* r = llamar("FECompConsultar", true, [&](QXmlStreamWriter& w) {
         w.writeStartElement("FeCompConsReq");
         w.writeTextElement("CbteTipo", tipoCbte.trimmed());
